The tests build GIF, PNG and JPEG files in memory, byte by byte, and the builders offer no way to look at the result. When a viewer or converter test disagrees with such a file, someone has to write throwaway code to get it into a hex editor or an image checker. Please let a developer set the environment variable PICTURE_HEADERS_DIR to a folder and find a copy of every picture the builders return there, named after the arguments it was built with. Without the variable nothing may change, and a failed copy must not alter what the tests receive.

The three builders, gif, png and jpeg, each collect their bytes in a local QByteArray called out and end with a plain return out. The bytes go straight to the caller and leave no trace. Many of them are written as hex escapes, such as the IDAT content or the closing FF D9 of the JPEG, so a wrong byte is easy to type and hard to spot by reading the source.

The callers make this matter more. FolderBrowserTest and OpeningRefusalsTest pass these pictures to code that decides from the stated size, and several sit in data tables as bare byte arrays. If such a row fails, the first question is whether the program or the picture is wrong. Answering it means getting the bytes into a tool that understands the format, and today that takes temporary code in the test.

An extra function for saving, or a further parameter on each builder, would have to be declared in the header, and somebody would still have to change a test to use it. An environment variable avoids both. It reaches every existing call, needs no rebuild, and can be set for a single run. I name it PICTURE_HEADERS_DIR after the namespace, so that a search for the name leads back here, and I describe it in the comment at the top, because nobody would discover it otherwise.

The work sits in two helpers in the anonymous namespace. keepFolder reads the variable and creates the folder if needed, and finished takes the complete bytes and a file name, writes the copy, and returns the bytes. Each builder then ends with return finished(out, ...). Wrapping the return value is the right point, because out is complete only there. Hooking into chunk or le16 would see fragments, and the GIF and JPEG code also appends directly to the array.

The file name comes from the builder's arguments rather than from a counter. A counter would give different names depending on which tests ran and in what order, and two test programs sharing a folder would overwrite each other's pictures with unrelated ones. With arguments in the name, equal names mean equal arguments and therefore equal bytes, so overwriting is harmless. Two programs writing the same name at the same moment could briefly leave a short file, but the finished content is the same whichever one ends last.

The name states what was asked for, which is not always what the header holds. le16 keeps only the low 16 bits, so a GIF requested with a width of 70000 carries 4464 in its header, while the copy's name begins with 70000. I think that is the more useful choice, since the mismatch is then visible as soon as the file is opened in a viewer. The comment on finished says that the name carries the arguments, so that nobody takes it for a description of the content.

The JPEG builder needs some care. Its padding loop runs while paddingBytes is greater than 0, so by the end the parameter no longer holds the requested amount. A name built next to the return would say 0 padding for every padded picture, and pictures with different padding would collide under one name. I therefore build the name at the start of jpeg, before the loop, and say why in a comment. The GIF and PNG names can be built at the return, as their arguments still have their original values there.

Take gif(3000, 2000, 10), which FolderBrowserTest uses. At present it returns its bytes and nothing else happens. With PICTURE_HEADERS_DIR set to a folder called pictures, it returns the same bytes and also leaves pictures/3000x2000-10-frames.gif. For jpeg(9000, 7000, 300000) the copy is 9000x7000-300000-padding.jpg, and png(8000, 8000) with its default arguments becomes 8000x8000-0-frames-0-padding.png. With the variable unset or empty, keepFolder returns an empty string and finished returns before it touches the disk.

Failure must not leak into the tests. If the folder cannot be created, keepFolder warns and returns an empty string, so the copy is skipped. If the file cannot be opened or is written only in part, finished warns with the file's error string. The caller gets the unchanged bytes in both cases. I open the file unbuffered, because otherwise write could report the full size although the data has not reached the disk, and a full disk would then go unnoticed. Since the warnings appear only when somebody has set the variable, an ordinary run prints nothing new.

A relative folder is resolved against the working directory of the test program, and a test runner may start each program in a different one. That could scatter the copies, so the comment at the top recommends an absolute path. I leave the path as given instead of choosing some base directory, which would only surprise people.

A test for this could set the variable to a temporary folder, call each builder once, and compare the file's content with the returned array. The JPEG case should use a padding above 0, because that pins down when the name is built. A second check would point the variable at a path below an ordinary file, where no folder can be made, and expect the same bytes back along with the warning. The existing tests need no change, since the returned arrays are the same as before.

@@ -2,8 +2,18 @@
  * Puts together GIF, PNG and JPEG files byte by byte, with the stated size independent of the data
  * that follows. The small helpers append to the array they are given, so the order of calls is the
  * order in the file. GIF numbers go out low byte first, PNG and JPEG numbers high byte first.
+ *
+ * To look at the pictures a test works with, set the environment variable PICTURE_HEADERS_DIR to a
+ * folder before running it. Every picture built is then also written there, under a name made of
+ * its arguments, such as 3000x2000-10-frames.gif. An absolute path is best: a relative one counts
+ * from the working directory of the test program.
  */
 #include "support/PictureHeaders.h"
+
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -31,6 +41,37 @@
     out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
 }
 
+// The folder that takes the copies, made if it is missing. Empty when no copies are wanted, and
+// also when the folder cannot be made.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("PICTURE_HEADERS_DIR");
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return folder;
+    qWarning("PICTURE_HEADERS_DIR: cannot make the folder %s", qPrintable(folder));
+    return {};
+}
+
+// Every builder returns through here. The bytes come back unchanged, whether or not a copy was
+// wanted and whether or not writing it worked.
+// The name carries the arguments of the builder, not what the header ends up stating. The same
+// arguments give the same bytes, so overwriting an earlier copy loses nothing.
+QByteArray finished(const QByteArray &out, const QString &name)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return out;
+
+    // Unbuffered, so that a full disk already shows in the result of write().
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || file.write(out) != out.size()) {
+        qWarning("PICTURE_HEADERS_DIR: cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    }
+    return out;
+}
+
 } // namespace
 
 namespace PictureHeaders {
@@ -55,7 +96,7 @@
         out.append(QByteArray("\x02\x02\x44\x01\x00", 5));
     }
     out.append(char(0x3B));
-    return out;
+    return finished(out, QStringLiteral("%1x%2-%3-frames.gif").arg(width).arg(height).arg(frames));
 }
 
 QByteArray png(quint32 width, quint32 height, int frames, int paddingBytes)
@@ -78,11 +119,18 @@
     }
     chunk(out, "IDAT", QByteArray("\x78\x9C\x03\x00\x00\x00\x00\x01", 8));
     chunk(out, "IEND", {});
-    return out;
+    return finished(out, QStringLiteral("%1x%2-%3-frames-%4-padding.png")
+                             .arg(width)
+                             .arg(height)
+                             .arg(frames)
+                             .arg(paddingBytes));
 }
 
 QByteArray jpeg(int width, int height, int paddingBytes)
 {
+    // Made first, because the loop below counts paddingBytes down.
+    const QString name =
+        QStringLiteral("%1x%2-%3-padding.jpg").arg(width).arg(height).arg(paddingBytes);
     QByteArray out("\xFF\xD8", 2);
     while (paddingBytes > 0) {
         // A segment's 16-bit length includes its own two bytes, which leaves 65533 for the
@@ -102,7 +150,7 @@
     out.append(char(width >> 8)).append(char(width & 0xFF));
     out.append(char(1)).append(char(1)).append(char(0x11)).append(char(0));  // one component
     out.append("\xFF\xD9", 2);
-    return out;
+    return finished(out, name);
 }
 
 } // namespace PictureHeaders
